mksavegame accepts some malformed numeric arguments and writes a savegame that differs from what was asked for. Integers too large for their field are wrapped or clamped, a negative `--version` becomes a huge one, and a `--score` list turns unreadable or empty entries into 0 or drops the text after a number. A fixture built from a typo therefore looks valid and misleads whoever tests with it. Such arguments should be refused as bad options, including a score list that ends in a comma. Well-formed arguments, and an entirely empty score list, should keep working as they do today.

The tool turns command line text into the fields of `SaveGameData`, and two conversions on that path lose information silently. `toInt` parses into a `long` and checks only that the whole string was consumed. The option branches then cast that `long` to `std::int32_t`, or to `std::uint32_t` for the version. The `--score` branch splits its list with `std::getline` and calls `std::strtof` with a null end pointer, so it can never learn whether a cell was a number.

The integer case depends on the platform. Where `long` has 64 bits, `--door 4294967296` parses successfully, the cast reduces it to 0, and the door flag is written as if nothing had been requested. Where `long` has 32 bits, `strtol` clamps the same text to 2147483647, and that is stored instead. Neither value is what was typed, and in both cases `ok` stays true.

`--count` shows a worse effect of the same cause. The loop compares each stored `id` with the uncast `a`, but the new entry is pushed with the cast value. With a 64-bit `long`, `--count 4294967297 5` matches no existing kind, and then appends an entry whose id has become 1. The default counts already contain kind 1, so the file ends up with two entries for that kind, although this branch is meant to replace an existing count.

For scores, `--score 3 50,x,70` currently stores 50, 0 and 70, because `strtof` returns 0 when it finds no number. `--score 3 50,7O`, with a letter O, stores 50 and 7. A doubled comma also yields a 0. A zero is a perfectly plausible percentage, so nobody looking at the resulting save would suspect the argument.

I want the range check inside the conversion, not in each branch. If `toInt` is a template on the destination type, it can take its limits from `std::numeric_limits<T>` and write straight into the field. The casts in the branches then disappear, and with them the chance that a future option forgets a check. I parse with `std::strtoll`, because `long long` holds the full range of both destination types on every platform. When the text exceeds even `long long`, `strtoll` returns its own extreme value, which lies outside both 32-bit ranges, so the comparison rejects it without consulting `errno`. Keeping `long` and testing for `ERANGE` would be a smaller step, but it would still need separate limits where `long` is wider, and it would block large versions where `long` is narrow.

The version deserves its own thought, since it is the one unsigned field. Today `--version -1` is stored as 4294967295. With the destination type deciding the limits, -1 is refused, while 4294967295 written out is accepted on every platform. Anyone who wants an extreme version for testing a reader can still ask for it, but by its real value. Versions other than 2 remain allowed, because leaving out the lists is a documented use of the option.

For the list I replace the string stream with a small `toFloats` helper that walks the text using the end pointer of `strtof`. After each number it accepts only a comma or the end of the string, so `50,x,70`, `50,7O` and `50,,70` all fail. `50,` fails as well, because a number must follow each comma; at present `getline` quietly ignores that last comma. The empty argument is different: it currently gives a level with no values, which is a meaningful record, so the helper returns true for it at once. I do not restrict percentages to 0 to 100, since this is a fixture tool and odd but readable values may well be wanted. Whatever else `strtof` reads in full, such as `nan`, passes for the same reason.

Every failure goes through the existing `ok` flag, the same one that an unknown option clears, so no new message is needed. `--tutorial` keeps its own check from 0 to 10, and its `a` simply becomes a `std::int32_t`. In the `--count` loop, `id` and `a` now have the same type, so the lookup and the insertion can no longer disagree. The usage comment should say that unreadable or oversized numbers are bad options, and the includes need `<cstdint>`, `<limits>` and `<vector>` in place of `<sstream>`.

A test should pin the boundaries: `--door 2147483647` and `--door -2147483648` are accepted, and one step beyond either is refused. It should check that `--version 4294967295` is stored exactly and `--version -1` is refused. For scores, `50,62.5` should still give those two values, an empty list should give none, and `50,x,70`, `50,,70` and `50,` should each be refused.

@@ -7,20 +7,42 @@
 //   --score LEVEL P,P.. a level's best percentages per part
 //   --tutorial I        tutorial I (0 to 10) seen
 //   --version N         the format version (not 2: no lists are written)
+// A number that cannot be read in full or does not fit its field is a bad option; so is a
+// P,P.. list with anything but numbers between its commas (an empty list gives no parts).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/savegame_writer.h"
 #include "tools/datakit/zip_writer.h"
 
 namespace {
-bool toInt(const char* s, long& v) {
+// A whole decimal number within the range of T; v is left alone on failure.
+template <typename T>
+bool toInt(const char* s, T& v) {
     char* end = nullptr;
-    v = std::strtol(s, &end, 10);
-    return end && end != s && !*end;
+    const long long n = std::strtoll(s, &end, 10);
+    if (end == s || *end) return false;
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    v = static_cast<T>(n);
+    return true;
+}
+
+// Numbers separated by single commas; an empty string is an empty list.
+bool toFloats(const char* s, std::vector<float>& values) {
+    if (!*s) return true;
+    for (;;) {
+        char* end = nullptr;
+        const float v = std::strtof(s, &end);
+        if (end == s || (*end && *end != ',')) return false;
+        values.push_back(v);
+        if (!*end) return true;
+        s = end + 1;
+    }
 }
 }  // namespace
 
@@ -34,41 +56,35 @@
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         auto need = [&](int n) { return i + n < argc; };
-        long a = 0, b = 0;
+        std::int32_t a = 0, b = 0;
         bool ok = true;
-        if (opt == "--door" && need(1)) ok = toInt(argv[++i], a), d.doorOpened = static_cast<std::int32_t>(a);
+        if (opt == "--door" && need(1)) ok = toInt(argv[++i], d.doorOpened);
         else if (opt == "--scroll" && need(2)) {
-            ok = toInt(argv[i + 1], a) && toInt(argv[i + 2], b);
-            d.scrollX = static_cast<std::int32_t>(a);
-            d.scrollY = static_cast<std::int32_t>(b);
+            ok = toInt(argv[i + 1], d.scrollX) && toInt(argv[i + 2], d.scrollY);
             i += 2;
         } else if (opt == "--count" && need(2)) {
             ok = toInt(argv[i + 1], a) && toInt(argv[i + 2], b);
             i += 2;
             bool found = false;
             for (auto& [id, v] : d.counts)
-                if (id == a) v = static_cast<std::int32_t>(b), found = true;
-            if (!found) d.counts.push_back({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)});
+                if (id == a) v = b, found = true;
+            if (!found) d.counts.push_back({a, b});
         } else if (opt == "--unlock" && need(1)) {
             ok = toInt(argv[++i], a);
-            d.unlocked.push_back({static_cast<std::int32_t>(a), 0});
+            d.unlocked.push_back({a, 0});
         } else if (opt == "--team" && need(1)) {
             ok = toInt(argv[++i], a);
-            d.team.push_back({static_cast<std::int32_t>(a), 1});
+            d.team.push_back({a, 1});
         } else if (opt == "--score" && need(2)) {
-            ok = toInt(argv[i + 1], a);
             std::vector<float> values;
-            std::stringstream ss(argv[i + 2]);
-            std::string cell;
-            while (std::getline(ss, cell, ',')) values.push_back(std::strtof(cell.c_str(), nullptr));
-            d.scores.push_back({static_cast<std::int32_t>(a), values});
+            ok = toInt(argv[i + 1], a) && toFloats(argv[i + 2], values);
+            d.scores.push_back({a, values});
             i += 2;
         } else if (opt == "--tutorial" && need(1)) {
             ok = toInt(argv[++i], a) && a >= 0 && a < 11;
             if (ok) d.tutorialSeen[static_cast<std::size_t>(a)] = 1;
         } else if (opt == "--version" && need(1)) {
-            ok = toInt(argv[++i], a);
-            d.version = static_cast<std::uint32_t>(a);
+            ok = toInt(argv[++i], d.version);
         } else {
             ok = false;
         }
